While the view is in showAll mode, asking for a smaller part through setVisibleFraction or setVisibleRange has no lasting effect: the whole total span comes straight back. A request for a shorter fraction, or for a range that leaves out part of the total, should end showAll and take effect. Requests that cover the total, or repeat the shown span, should keep the mode, so that zooming in works after zooming out.

Both setters write the requested span and then call applyConstraints() without looking at followMode first. In setVisibleFraction, a value of 1.0 or more sets followMode to showAll, but no smaller value ever takes it out of that mode. setVisibleRange does not touch followMode at all. applyConstraints() probably resets the span to the total whenever the mode is showAll, so the new visibleStart and visibleEnd are overwritten before notifyIfChanged compares them. A zoom control that once reaches 1.0 therefore cannot zoom back in through the same setter.

The mode has to end in the setters, because only they know that a caller has just asked for a particular span. Weakening showAll inside applyConstraints() would be wrong, since that function presumably also runs when the total range or the limits change, and there the view should keep showing everything. I also don't want to set followMode to none on every call. That would drop followEnd, which can still honour a new length while it follows the end, so only showAll is affected.

For the fraction, I compare the limited length with the span shown before visibleEnd is written, and leave showAll only if the new length is shorter. Suppose the total is 0 to 200 in showAll, with no length limit in the way. A fraction of 0.25 gives a length of 50. Today visibleEnd briefly becomes 50, and then the span returns to 0 to 200. With the new condition the mode becomes none and the span stays 0 to 50. If a maximum length of 50 already shortens the view, a fraction of 0.8 is cut to 50 as well. Nothing gets shorter, so the mode should stay showAll. A fraction of 1.0 or more still selects showAll.

For the range, the test is whether the request covers the total. With the same total of 0 to 200, a request for 40 to 90 leaves showAll and holds, whereas a request for -10 to 300 covers the total and keeps the mode. One more case needs care: under a maximum length, the span shown in showAll can itself be shorter than the total. A caller that passes that same span back is not asking for anything new, so a request equal to startOnEntry and endOnEntry also keeps the mode. The length limits still apply afterwards, because applyConstraints() runs as before.

Callers will notice that once showAll has ended this way, the view no longer widens when the total grows, until showAll is selected again. Any caller that relies on setVisibleRange being ignored in showAll still has to be checked. Tests should pin the 0.25 and 40 to 90 cases, including the notification, and then a return to 1.0. They should also pin the covering request, the repeated span under a maximum length, and a followEnd view whose mode survives both setters.

@@ -104,10 +104,15 @@
         else
             length = std::min (maximumVisibleLength, length);
 
+        const auto isShorter = length < visibleEnd - visibleStart;
         visibleEnd = visibleStart + length;
 
+        // Zooming in ends showAll, so that the shorter span is not replaced by the total again.
+        // When the length limits leave nothing to shorten, the mode stays.
         if (f >= 1.0)
             followMode = showAll;
+        else if (followMode == showAll && isShorter)
+            followMode = none;
     }
 
     applyConstraints();
@@ -128,6 +133,20 @@
         return;
 
     const auto startOnEntry = visibleStart, endOnEntry = visibleEnd;
+
+    // Asking for a part of the total ends showAll, which would otherwise put the total back.
+    // A request that covers the total keeps the mode, and so does one that repeats the span
+    // already shown, which a maximum length can make shorter than the total.
+    // Example: total 0 to 200 in showAll and a request for 40 to 90 give 40 to 90 in mode none.
+    if (followMode == showAll)
+    {
+        const auto coversTotal = start <= totalStart && end >= totalEnd;
+        const auto alreadyShown = start == startOnEntry && end == endOnEntry;
+
+        if (! coversTotal && ! alreadyShown)
+            followMode = none;
+    }
+
     visibleStart = start;
     visibleEnd = end;
     applyConstraints();
